The main page tests spell out the same fixture steps by hand in several places. The loop that answers the sent placements stands in two tests. The layer hold is set and then announced to the page by two separate calls, both when it goes on and when it is released, and the constructor switches on windows 0 and 1 with the same pair of lines. A reader has to compare the copies to see that they match, and a copy could drift. State each of these steps once in the fixture, and leave what the tests check as it is.

Three fixture steps are written out more than once. Two tests contain the same range-for over `std::vector<Sent>(SentPlacements())` whose body calls `Report(window, placement)`. The layer hold is driven twice by a `harness.locks.Set` call and a `page->OnPageRequest` call. The constructor sets `ChnlOnOff` and calls `WriteTo` for channel 0, and then does the same for channel 1. None of this is wrong today, but each copy has to be read in full to find out that it does the same as the other.

The hold is the copy most likely to go wrong. The lock object and the page request are two independent calls, and the page probably works out what is held from the lock object when the request arrives. If a new test sent `PageRequest::LockWindows` with 1 but forgot `Set`, or made the calls in the opposite order, it would exercise a state that the window does not produce. At present the order is explained by one comment at the first site, and in the first pair a second comment stands between the two calls. `HoldLayers(bool on)` makes both calls in the right order and takes that explanation with it.

With `HoldLayers(true)` the calls are `Set(LayoutLocks::Hold::Layers, true)` and then `OnPageRequest(PageRequest::LockWindows, 1, {})`, exactly as they are written out now. With `HoldLayers(false)` they are `Set` with false and then the request with 0, which again matches the present lines. I write the argument as `on ? 1 : 0` because the request takes an integer, where 1 holds the windows and 0 releases them. The comment about undo being off stays in the test, since it explains the expectations that follow and not the step itself.

The answering loop has one subtle point: answering can cause more sending. `PlacementTracker` holds back a placement of a held key until an earlier one is answered, so `Report` can add a command to the recording link while the loop runs. The loop therefore has to walk a list taken beforehand. `SentPlacements()` already returns a new vector by value, so wrapping it in another `std::vector<Sent>(...)` adds nothing. `AnswerSent()` stores the result in a local constant and iterates over that, and its comment says that commands sent in response are not answered in turn.

The held-key test shows why this matters. Its cell already shows position 105, 50 while repeats are still waiting. After the loop the test expects five placements, the last of them `Moved(grown, -6)`. That last one is sent because of an answer, so it is not in the list being walked, and it stays unanswered under the present lines and under `AnswerSent()` alike. A helper that kept answering until nothing new was sent would be a different step. It would leave the tracker in another state, so I do not want that. In the other test the answers are the console's own and the history still has to count three steps, which needs the same reports in the same order.

For the constructor, `TurnOn(int k, const WindowPlacement& p)` sets `ChnlOnOff` to 1 and writes the placement into the same channel. It runs before `page` is created, so it may touch only the record and must not notify the page. Its comment says so, because `Report`, which looks similar, does tell the page. The output size is set once for the whole record, so those two lines stay with the local reference `r`.

I considered free functions in the anonymous namespace, but each step needs `harness` or `page`, which they would have to receive as arguments. Moving the steps into the shared `PageHarness` does not fit either, because two of them need the main page and the harness knows nothing of a particular page. Fixture members beside `Report` are the natural place, and they can call `SentPlacements()` although it is declared further down in the class.

No new test is needed, since the existing expectations already pin the behaviour. The held-key test fixes the number of placements and the last one after the answers, and the other answering test fixes the step count. The hold test checks that undo is off while the layers are held and that the Undo button is enabled again after the release. All these checks keep their exact text and values, so a helper that dropped or reordered a call would most likely show up there.

@@ -43,10 +43,8 @@
     DeviceStatusRecord& r = harness.model.rec;
     r.HReso = 1920;
     r.VReso = 1080;
-    r.Chnl[0].ChnlOnOff = 1;
-    kMain.WriteTo(r.Chnl[0]);
-    r.Chnl[1].ChnlOnOff = 1;
-    kPip1.WriteTo(r.Chnl[1]);
+    TurnOn(0, kMain);
+    TurnOn(1, kPip1);
     page = std::make_unique<ZMainDlg>(harness.context);
     page->ApplyLanguage(harness.texts);
     page->resize(950, 530);
@@ -69,6 +67,23 @@
     // As if the processor answered: the record first, then the reply.
     p.WriteTo(harness.model.rec.Chnl[k]);
     page->OnReply(ReplyKind::WindowGeometryReply, k);
+  }
+  // Window k is on in the record, with placement p; the page is not told.
+  void TurnOn(int k, const WindowPlacement& p) {
+    ChnlData& channel = harness.model.rec.Chnl[k];
+    channel.ChnlOnOff = 1;
+    p.WriteTo(channel);
+  }
+  // The processor answers the placements sent so far, oldest first, each as it was sent. What an
+  // answer makes the page send is not answered in turn.
+  void AnswerSent() {
+    const std::vector<Sent> sent = SentPlacements();
+    for (const auto& [window, placement] : sent) Report(window, placement);
+  }
+  // "Lock Layer" as the window does it: the hold is set before the page is told.
+  void HoldLayers(bool on) {
+    harness.locks.Set(LayoutLocks::Hold::Layers, on);
+    page->OnPageRequest(PageRequest::LockWindows, on ? 1 : 0, {});
   }
   // The output page changed and sent the window.
   void ChangedOnTheOutputPage(int k, const WindowPlacement& p) {
@@ -168,9 +183,7 @@
   EXPECT_EQ(WindowPlacement::Of(harness.model.rec.Chnl[0]), Moved(grown, -6));
   EXPECT_EQ(layout().canvas().Cell(layout().cell(0))->ShownPosition(), (Point{105, 50}));
   // Answering the sent placements lets the waiting repeats go as one command to the final place.
-  for (const auto& [window, placement] : std::vector<Sent>(SentPlacements())) {
-    Report(window, placement);
-  }
+  AnswerSent();
   EXPECT_EQ(SentPlacements().back(), (Sent{0, Moved(grown, -6)}));
   EXPECT_EQ(SentPlacements().size(), 5u);
 
@@ -189,10 +202,8 @@
   ASSERT_TRUE(page->CanUndo());
   harness.link.sent.clear();
 
-  // The window sets the hold and tells the pages.
-  harness.locks.Set(LayoutLocks::Hold::Layers, true);
   // With layers held, undo is off and Ctrl+Z, Left and Undo send nothing.
-  page->OnPageRequest(PageRequest::LockWindows, 1, {});
+  HoldLayers(true);
   EXPECT_FALSE(page->CanUndo());
   EXPECT_FALSE(Button("Undo").isEnabled());
   QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
@@ -200,8 +211,7 @@
   page->Undo();
   EXPECT_TRUE(SentPlacements().empty());
 
-  harness.locks.Set(LayoutLocks::Hold::Layers, false);
-  page->OnPageRequest(PageRequest::LockWindows, 0, {});
+  HoldLayers(false);
   EXPECT_TRUE(Button("Undo").isEnabled());
   QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
   // Released, Ctrl+Z undoes the earlier nudge back to kMain.
@@ -230,9 +240,7 @@
   // Three steps: window 0, window 1 from the output page, window 0 again.
   Key(Qt::Key_Right);
   // The answers are the console's own: nothing goes.
-  for (const auto& [window, placement] : std::vector<Sent>(SentPlacements())) {
-    Report(window, placement);
-  }
+  AnswerSent();
   ASSERT_EQ(page->history().stack().count(), 3);
 
   // Another console puts PIP-1 elsewhere.
